When a check in the exact-size FFT tests fails, the outcome is hard to trust and to read. A failed assertion in the direct DFT comparison leaves its instruction set forced, so later tests may run on a different path than intended. The round trip lets a NaN pixel pass its error bound, and its failures do not say which pixel is wrong. The two-dimensional spectrum checks print a flat index that has to be converted by hand. Failures should leave later tests on the default set, NaN should fail, and messages should give column and row.

The direct DFT comparison calls `ForceInstructionSet(set)` at the top of each pass and `ClearForcedInstructionSet()` once, after the loop. Between those two calls there are three ASSERT macros, and each of them returns from the test body when it fails. A failure therefore skips the clearing call, and the forced set stays in place for the rest of the process until something else clears it. The existing comment says the set is cleared after the loop to return later tests to the default, which holds only when nothing fails.

Suppose a bin is wrong under `InstructionSet::Baseline`. `ASSERT_NEAR` returns, and a later test that forces nothing then runs the baseline loops where it would otherwise use the widest supported set. A fault in a wider path could go unnoticed in that run, or a baseline fault could show up in tests that normally do not touch that path. I want the restoration tied to scope, so I use a small guard object whose destructor calls `ClearForcedInstructionSet()`. With it, the early return clears the set just as a normal pass does.

I considered replacing the ASSERT macros with EXPECT so that the last line is always reached. That would report every wrong bin of a broken transform, which the comment in the loop deliberately avoids, and it would carry on with null planes when `Forward` fails. A fixture `TearDown` would also work, but the guard keeps forcing and clearing together in the loop that needs them. It is declared before the `CExactFFT` object, so the set is forced before construction and cleared only after that object is destroyed. Clearing between passes is harmless, because the next pass forces its own set first.

The round trip has a quieter problem. It accumulates the error with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so if `worst` is 0.01 and the next pixel of `back` is NaN, `worst` stays 0.01 and `EXPECT_LT(worst, 0.05)` passes. The `memcmp` afterwards does not help if `InverseInPlace` produces the same NaN bits. An `ASSERT_TRUE` on `std::isfinite` for each pixel makes that case fail, and it prints the pixel and its value.

I keep `std::max` and the 0.05 bound as they are, and I only record the index at which the largest error occurs. The strict comparison keeps the first pixel when two errors are equal. If every error is zero, the index stays 0, which does no harm because the bound then holds and no message is printed.

The comparison of the two inverses is one `memcmp` over `w * h * sizeof(float)` bytes, so a failure says only that the result is not zero. Comparing each float with its own `memcmp` accepts exactly the same planes, including the distinction between 0 and -0 that `==` would lose. It stops at the first differing pixel and prints both values. It is the last check in the test, so using ASSERT there skips nothing that follows.

For positions I use one helper that turns a row-major index and a plane width into column and row. In a plane 101 wide, index 205 is printed as 205 today, or as "index 205" in the direct comparison, and it becomes (3, 2). That can be compared directly with the centre of the spectrum. The same helper serves the comparison with `C2DFFT` and the constant channel check, where a stray non-zero bin beside the expected 6300 is easier to place as a pair. The streamed text is built only when a check fails, so passing runs do not build these strings.

No tolerance changes, and a correct transform should pass as before, since finite byte input should give finite pixels. What the tests should pin down is that every pixel of the round trip is finite, that the largest error stays below 0.05, and that both inverses agree bit for bit. I do not add a test for the guard itself, because exercising it would need a deliberately failing assertion.

@@ -69,6 +69,22 @@
     return sets;
 }
 
+// Forces one instruction set for as long as it lives. Its destructor also runs when an ASSERT
+// returns from a test early, so a failure does not leave the set forced for later tests.
+class ScopedInstructionSet {
+public:
+    explicit ScopedInstructionSet(InstructionSet set) { ForceInstructionSet(set); }
+    ~ScopedInstructionSet() { ClearForcedInstructionSet(); }
+
+    ScopedInstructionSet(const ScopedInstructionSet&) = delete;
+    ScopedInstructionSet& operator=(const ScopedInstructionSet&) = delete;
+};
+
+// The column and row of a row-major index in a plane w wide, as "(x, y)", for failure messages.
+std::string PositionName(std::uint64_t index, std::uint64_t w) {
+    return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
 class ExactForwardAgainstDirectDft : public testing::TestWithParam<Size> {};
 
 // Sizes that take every radix (4, 2, 3, 5, 7, 11, 13), odd centres, and the chirp-z form
@@ -86,8 +102,8 @@
     const double tolerance = 2e-6 * static_cast<double>(total) + 1e-5;
     for (const InstructionSet set : SupportedSets()) {
         // The forced set is process-wide, so it is chosen before the object is built and cleared
-        // after the loop to return later tests to the default.
-        ForceInstructionSet(set);
+        // when the pass ends, by a failed ASSERT too, to return later tests to the default.
+        const ScopedInstructionSet forced(set);
         const CExactFFT fft(w, h);
         SpectrumPlane re;
         SpectrumPlane im;
@@ -95,12 +111,11 @@
         for (std::uint64_t i = 0; i < w * h; ++i) {
             // ASSERT stops at the first wrong bin instead of reporting every one.
             ASSERT_NEAR(re[i], static_cast<double>(expected[i].real()), tolerance)
-                << InstructionSetName(set) << " index " << i;
+                << InstructionSetName(set) << " bin " << PositionName(i, w);
             ASSERT_NEAR(im[i], static_cast<double>(expected[i].imag()), tolerance)
-                << InstructionSetName(set) << " index " << i;
-        }
-    }
-    ClearForcedInstructionSet();
+                << InstructionSetName(set) << " bin " << PositionName(i, w);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSizes, ExactForwardAgainstDirectDft,
@@ -124,15 +139,25 @@
     const SpectrumPlane back = fft.Inverse(re.get(), im.get());
     ASSERT_TRUE(back);
     double worst = 0.0;
-    for (std::uint64_t i = 0; i < w * h; ++i) {
-        worst = std::max(worst, std::abs(static_cast<double>(back[i]) - values[i]));
+    std::uint64_t worstIndex = 0;
+    for (std::uint64_t i = 0; i < w * h; ++i) {
+        // std::max below keeps worst when the error is NaN, so a NaN has to fail here.
+        ASSERT_TRUE(std::isfinite(back[i])) << "pixel " << PositionName(i, w) << " is " << back[i];
+        const double error = std::abs(static_cast<double>(back[i]) - values[i]);
+        if (error > worst) {
+            worstIndex = i;
+        }
+        worst = std::max(worst, error);
     }
     // 0.05 leaves a wide margin under the 0.5 at which rounding to bytes would go wrong.
-    EXPECT_LT(worst, 0.05);
+    EXPECT_LT(worst, 0.05) << "pixel " << PositionName(worstIndex, w);
     // InverseInPlace writes its result over the real plane, which must match the separate plane
     // from Inverse bit for bit.
     ASSERT_TRUE(fft.InverseInPlace(re.get(), im.get()));
-    EXPECT_EQ(std::memcmp(re.get(), back.get(), w * h * sizeof(float)), 0);
+    for (std::uint64_t i = 0; i < w * h; ++i) {
+        ASSERT_EQ(std::memcmp(&re[i], &back[i], sizeof(float)), 0)
+            << "pixel " << PositionName(i, w) << ": " << re[i] << " in place, " << back[i];
+    }
 }
 
 // Prime lengths such as 37, 53, 89, 97, 191 and 1009 sit beside composites that mix radices, such
@@ -157,8 +182,8 @@
     ASSERT_TRUE(powerOfTwo.Forward(values.data(), re, im));
     ASSERT_TRUE(exact.Forward(values.data(), exactRe, exactIm));
     for (std::uint64_t i = 0; i < w * h; ++i) {
-        EXPECT_NEAR(exactRe[i], re[i], 0.02) << i;
-        EXPECT_NEAR(exactIm[i], im[i], 0.02) << i;
+        EXPECT_NEAR(exactRe[i], re[i], 0.02) << "bin " << PositionName(i, w);
+        EXPECT_NEAR(exactIm[i], im[i], 0.02) << "bin " << PositionName(i, w);
     }
 }
 
@@ -176,7 +201,7 @@
     EXPECT_NEAR(re[centre], 6300.0, 1e-2);
     for (std::uint64_t i = 0; i < w * h; ++i) {
         if (i != centre) {
-            EXPECT_NEAR(std::hypot(re[i], im[i]), 0.0, 1e-2) << i;
+            EXPECT_NEAR(std::hypot(re[i], im[i]), 0.0, 1e-2) << "bin " << PositionName(i, w);
         }
     }
 }
